Topping up a cup that still holds tea takes as long as filling an empty one. The tea reaches the brim early, while the teapot goes on pouring into a full cup and the child waits. A top-up should last only as long as the missing tea needs to rise, and filling an empty cup should take the time it takes today. A sip that ends while its cup is being filled must not freeze the rising tea. The number of sips in a cup should also be set in one place, because pouring and sipping both depend on it.

When the tilt animation "aniAction01" ends, onTeaPotComplete starts the cup's "aniUp" and puts a sequence on pourLayer that waits and then marks the cup as filled. The wait is d, the whole length of "aniUp", whatever the cup holds. For an empty cup that is right, because the animation starts at 0. For a cup with sips left, the animation is moved to r->fill first, so only d minus r->fill of it remains to be played, yet the wait is still d.

Take an "aniUp" of 3 s and a cup with one sip gone. Its r->fill is 2, so the tea starts at 2 and reaches the top after 1 s. The callback comes after 3 s, which leaves 2 s in which the image keeps looping "aniActionidle" over a full cup. With two sips gone the level is 1, the rise takes 2 s and the idle remainder is 1 s. The comment beside the seek already admits this mismatch, so the behaviour is known but not resolved.

The wait has to be the length of the rise. I want the code that picks the starting point to report that length as well, because two separate computations can drift apart again. So startRise starts the animation and returns the seconds it needs: the full length for an empty cup, and the full length minus r.fill for a top-up. In the example the waits become 1 s after one sip and 2 s after two sips, while an empty cup keeps its 3 s.

There is one trap in that computation. It is tempting to return the full length minus r.fill in both cases, on the theory that an empty cup has a fill of 0. That is not always so. On the last sip, TeaCupDownOnceUp lowers sips to 0 at once but leaves fill for the callback to clear. A pour whose loop begins in that window sees sips at 0 and fill at 1 in the 3 s example. The animation starts from 0 there, so the wait must be 3 s and not 2. startRise therefore decides on r.sips and ignores r.fill in the empty branch.

The second problem is how a sip and a fill overlap. The sip's callback pauses both the node it plays on and the cup that node follows. If the pour's loop has started on that cup in the meantime, the pause hits the forward "aniUp" and not the sip's reversed one. onTeaPotMove does not look at a running sip, so nothing in that check prevents the overlap.

With numbers: a tap on a full cup at time 0 lowers sips to 2 and fill to 2, and the sip ends at 1 s. Suppose the pour loop begins at 0.6 s. The tea rises from 2, and when the sip's callback runs at 1 s the clock stops with the tea at 2.4. The record still ends up with a fill of 3, so what the child sees and what the record says disagree. With the new lines the cup is left running, and it reaches 3 at 1.6 s, exactly when the fill's wait ends.

I considered skipping the pause whenever the cup equals pourCup, which is the test the same callback uses before it enables the cup. That is too broad. pourCup is set when the teapot moves to the cup, before the tilt has finished, and a sip that ends during the tilt still needs its pause; otherwise the reversed animation would drain the cup further. The fill action tagged kTagHint on pourLayer tells the two situations apart, and onTeaPotMove already relies on it to know that a cup is filling. So a cup is exempt from the pause only when it is pourCup and that action is running.

Refusing to pour on a cup while it is being sipped would also avoid the overlap. However, the teapot would then seem to ignore the cup for up to a second, with no sign of the reason. Letting the fill win is friendlier. It is also safe for the record: a top-up needs at least one sip's length and starts after the sip does, so it also ends after the sip, and its callback has the last word on sips and fill.

Both fixes depend on the relation between sips and level, and today that relation is spelled out several times. kSipsPerCup is a float that has to be cast when it is stored, TeaCupDownOnceUp divides by a literal 3, and onTeaPotMove turns a full cup away with r.sips > 2. The comment above the constant warns about the divisor only, so anyone who follows it to allow four sips would still leave onTeaPotMove refusing a cup that has one sip missing.

I make kSipsPerCup an int and add teaLevel, which maps a number of sips to seconds into "aniUp". It multiplies the duration by the ratio of sips to kSipsPerCup, and for a full cup that ratio is exactly 1, so the level stays the animation's whole length. The check in onTeaPotMove becomes r.sips >= kSipsPerCup, which for a capacity of 3 accepts and refuses the same cups as before.

In TeaCupDownOnceUp the target of a sip becomes the level of the sips that remain after it, and the sip's time t is the distance from r->fill to that target. For the 3 s example a full cup still goes from 3 to 2 to 1 to 0 at one second a sip. This also stops repeated subtraction from collecting rounding error. The last sip keeps its special handling, so fill stays as it is until the callback sets it to 0. It does assume that fill and sips always change together. That holds for the fill and the sip, but any other code that writes to the record still has to be checked.

Ending the pour loop moves into endPourLoop: stop the sound, play "aniAction02", queue "aniActiondown". It keeps the test for "aniActionidle", so an image that is no longer in the loop is left alone. Both helpers sit in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change. The RefPtr holds on the cup and the image stay, since the callback still runs later.

The change that other code can notice is timing: for a top-up the record becomes full and the teapot's way home starts earlier. Code that waits the full "aniUp" length for a top-up still finds the cup full. The scene's test calls TeaCupDownOnceUp directly on a cup, and the signature and the results of a sip are unchanged apart from rounding.

A test should pin down three things. After one sip, a top-up should fill the record shortly after a third of the "aniUp" length from the start of the loop, and not before. An empty cup should still need the whole length. Finally, with a sip started just before the loop, the cup's time scale should still be 1 after the sip has ended, whereas a sip with no fill running should leave it at 0 while sips remain.

@@ -39,9 +39,9 @@
 constexpr float kTipAngle = -90;
 constexpr int kRubs = 30;
 constexpr float kTissueTipDelay = 3.0f;
-// TeaCupDownOnceUp divides the length of aniUp by its own literal 3, so the two numbers have to
-// change together.
-constexpr float kSipsPerCup = 3;
+// The tea a full cup holds. teaLevel turns sips into a level, so this is the one number to change
+// for a larger or smaller cup.
+constexpr int kSipsPerCup = 3;
 const Vec2 kAboveCup(0, 50);
 const Vec2 kSpoutReach(0, 40);
 const Vec2 kCupOffset(-30, -20);
@@ -54,6 +54,43 @@
     cup->seekAnimation(entry, fill);
     cup->update(0);
     cup->pauseAllAnimation();
+}
+
+// The level of a cup holding that many sips, as seconds into its "aniUp": 0 is an empty cup and
+// the whole length a full one.
+float teaLevel(KQSkeletonAnimation* cup, int sips) {
+    return GameUtils::getAnimationDuration(cup, "aniUp") * (static_cast<float>(sips) / kSipsPerCup);
+}
+
+// Starts the tea rising in a cup, from what the record says is left in it up to full. Returns the
+// seconds the rise takes.
+float startRise(KQSkeletonAnimation* cup, const P001::CupRecord& r, int teapotTag) {
+    const float full = teaLevel(cup, kSipsPerCup);
+    // A sip leaves the cup's clock held.
+    cup->resumeAllAnimation(1);
+    if (r.sips > 0) {
+        // A top-up starts at the level left in the cup. If aniUp lasts 3 s and one sip is gone, it
+        // starts at 2 s and takes 1 s.
+        cup->seekAnimation(cup->playAnimation("aniUp", false), r.fill);
+        return full - r.fill;
+    }
+    // An empty cup takes the tea's skin and fills from the start, even if its last sip is still
+    // running and fill is not 0 yet. The skin's name is kept as the user string, from which
+    // onTeaCupMove dresses the drag image.
+    const char* skin = teapotTag == 0 ? "A" : "B";
+    cup->setUserString(skin);
+    cup->setSkin(skin);
+    cup->playAnimation("aniUp", false);
+    cup->update(0);
+    return full;
+}
+
+// Ends the pour loop on a teapot's image: the sound stops, the teapot tilts back and is put down.
+void endPourLoop(KQSkeletonAnimation* image) {
+    if (image->getPlayingAnimationName(0) != "aniActionidle") return;
+    if (Common::sound.isPlaying("P001:012")) Common::sound.stop("P001:012");
+    image->playAnimation("aniAction02", false);
+    image->addAnimation("aniActiondown", false);
 }
 
 void showCupShadow(Node* cup, bool show) {
@@ -152,7 +189,7 @@
     KQSkeletonAnimation* cup = guestCups[seat];
     CupRecord& r = cupRecords[seat];
     // A tipped cup lies on its side: it takes no tea until it is wiped up.
-    if (r.sips > 2 || r.state == kCupTipped) return true;
+    if (r.sips >= kSipsPerCup || r.state == kCupTipped) return true;
     // A cup with one or two sips left accepts only the tea it already holds, while an empty one
     // takes either.
     if (r.sips > 0 && r.drink != teapot->getTag()) return true;
@@ -195,38 +232,18 @@
         KQSkeletonAnimation* cup = pourCup;
         CupRecord* r = cupRecordOf(cup);
         if (!r) return;
-        const float d = GameUtils::getAnimationDuration(cup, "aniUp");
-        // A sip leaves the cup's clock held.
-        cup->resumeAllAnimation(1);
-        // An empty cup takes the tea's skin and fills from the start. The skin's name is kept as
-        // the user string, from which onTeaCupMove dresses the drag image.
-        if (r->sips == 0) {
-            const char* skin = image->getTag() == 0 ? "A" : "B";
-            cup->setUserString(skin);
-            cup->setSkin(skin);
-            cup->playAnimation("aniUp", false);
-            cup->update(0);
-        } else {
-            // A top-up starts at the level left in the cup. If aniUp lasts 3 s and one sip is
-            // gone, it starts at 2 s, yet the callback below still waits the full 3 s.
-            cup->seekAnimation(cup->playAnimation("aniUp", false), r->fill);
-        }
+        // The teapot pours for as long as the tea rises, so a top-up is shorter than a first fill.
+        const float rise = startRise(cup, *r, image->getTag());
         engine::RefPtr<KQSkeletonAnimation> heldCup(cup);
         engine::RefPtr<KQSkeletonAnimation> heldImage(image);
         engine::Action* fill = engine::Sequence::create(
-            engine::DelayTime::create(d), engine::CallFunc::create([this, heldCup, heldImage, r, d] {
+            engine::DelayTime::create(rise), engine::CallFunc::create([this, heldCup, heldImage, r] {
                 r->state = kCupFilled;
-                r->sips = static_cast<int>(kSipsPerCup);
+                r->sips = kSipsPerCup;
+                r->fill = teaLevel(heldCup.get(), kSipsPerCup);
                 if (step != kClearing) heldCup->setEnabled(true, true);
                 heldImage->setUserString("");
-                // fill is the tea level as seconds into aniUp, so the whole length means a full
-                // cup.
-                r->fill = d;
-                if (heldImage->getPlayingAnimationName(0) == "aniActionidle") {
-                    if (Common::sound.isPlaying("P001:012")) Common::sound.stop("P001:012");
-                    heldImage->playAnimation("aniAction02", false);
-                    heldImage->addAnimation("aniActiondown", false);
-                }
+                endPourLoop(heldImage.get());
             }),
             nullptr);
         fill->setTag(kTagHint);
@@ -373,14 +390,16 @@
     engine::RefPtr<KQSkeletonAnimation> followed(skeletonOf(sipper->getFollowingNode()));
     if (!followed) sipper->setEnabled(false, true);
     sipper->seekAnimation(sipper->playAnimationReverse("aniUp", false), r->fill);
-    // If aniUp lasts 3 s, a full cup goes from 3 to 2 to 1, one second a sip. On the last sip t
-    // equals fill, so fill is left for the callback to set to 0.
-    const float t = std::min(GameUtils::getAnimationDuration(sipper, "aniUp") / 3, r->fill);
+    // A sip lowers the tea to the level of the sips left after it. If aniUp lasts 3 s, a full cup
+    // goes from 3 to 2 to 1 to 0, one second a sip.
+    const float left = teaLevel(sipper, r->sips - 1);
+    const float t = r->fill - left;
     PlayNpcProudAni(followed ? followed.get() : sipper);
     // This has to use fill before it is lowered, so that both start from the same level.
     if (followed) followed->seekAnimation(followed->playAnimationReverse("aniUp", false), r->fill);
-    if (r->fill > t) r->fill -= t;
     --r->sips;
+    // The last sip leaves fill for the callback to set to 0.
+    if (r->sips > 0) r->fill = left;
     engine::Action* sip = engine::Sequence::create(
         engine::DelayTime::create(t), engine::CallFunc::create([this, held, followed, r] {
             engine::log("play over once");
@@ -391,8 +410,12 @@
                 r->fill = 0;
                 return;
             }
-            held->pauseAllAnimation();
-            if (followed) followed->pauseAllAnimation();
+            // A pour may have started to fill this cup during the sip. Its tea has to go on rising,
+            // so only a cup that is not filling is held at its level. pourCup alone does not tell,
+            // since it is set before the teapot has tilted.
+            KQSkeletonAnimation* rising = pourLayer && pourLayer->getActionByTag(kTagHint) ? pourCup : nullptr;
+            if (held.get() != rising) held->pauseAllAnimation();
+            if (followed && followed.get() != rising) followed->pauseAllAnimation();
             // The next sip waits until this sequence can leave the layout; started while it is
             // still there, it would be refused by the kTagSip test.
             if (cupOverMouth) runActionDelay(kNextSipDelay, [this, held] { TeaCupDownOnceUp(held.get()); });
